The present code accepts some misuse without reporting it, and the window can then keep a wrong picture. CopyAreas copies an area that reaches outside the frame, so pixels count as shown although nothing has redrawn them. Scale accepts a pitch too short for the columns it draws. Affected answers "nothing" before Prepare has run, and Scale then blames the picture size. If Prepare runs out of memory halfway, new and old sampling data stay mixed. These misuses should raise std::invalid_argument before any pixel is written, and a failed Prepare should leave the scaler as it was. Correct calls must behave as today.

These functions together maintain one promise: the shown copy describes what is really on the window. ChangedAreas compares against that copy, so a pixel that is marked as shown but was never redrawn stays wrong until the game happens to change it again. Silent misuse is therefore expensive here, because the error appears later and far from the call that caused it. I want such calls to fail where they are made.

CopyAreas is the clearest case. Its comment says that every area must lie inside `now`, but also that only the size of `shown` is checked. The copy starts at `y * w + r.left` and runs for `r.right - r.left` pixels. Since the rows are stored without a gap, an area that is too wide does not stop at the right edge but continues into the next row.

Take a frame of 8 by 4 pixels and the area with left 6, top 1, right 10 and bottom 2. The present code copies four pixels starting at offset 14, so offsets 14 to 17. Offsets 16 and 17 are columns 0 and 1 of row 2, which the rectangle does not contain. If those two pixels had changed in the frame, the copy would now claim that they are on the window, and the next comparison would find no difference there.

With the new check, the same call fails because 10 is greater than the width 8, and `shown` keeps its contents. The check runs over all areas in its own loop before the first copy. If it sat inside the copying loop, a good first area followed by a bad second one would leave `shown` half updated, which is the kind of state I want to avoid.

I considered clipping the areas instead, because Scale clips its target rectangle. Clipping would also keep the copy correct. However, areas are supposed to come from ChangedAreas on the same frame, so one that sticks out means that the caller has mixed up frames or sizes. CopyAreas already throws `std::invalid_argument` when `shown` has another size, and refusing a misfitting area follows the same rule.

The bounds are inclusive where they need to be. Right and bottom are exclusive edges, so `r.right <= w` and `r.bottom <= h` accept an area that covers the whole frame. A rectangle whose left equals its right passes if its edges are inside, and it still copies nothing. An inverted rectangle is refused, including one that is inverted only from top to bottom and would copy no rows today. That is slightly stricter, but such a rectangle describes no area at all.

Scale has a similar gap in `pitch`. The comment above the clipping explains that `pixels` is indexed by y × pitch + x, so a row must be long enough for the columns drawn into it. Suppose the target is 12 pixels wide and the caller passes a pitch of 8. Row 0 occupies positions 0 to 11, and row 1 starts at position 8, so it overwrites the last four pixels of row 0. The result is a skewed picture and no error. With the new check, 8 is neither at least 12 nor at most -12, so the call throws.

I compare the pitch with the clipped `right`, not with the full target width. A caller that redraws only the left part of the target needs rows that hold only that part, and asking for more would refuse calls that draw correctly. A negative pitch remains allowed when its magnitude is large enough, since it describes a buffer whose rows run upwards in memory. Rejecting it would take away something that the signed parameter permits today.

An empty clipped rectangle needs care. Affected can return an all-zero rectangle, and passing that straight to Scale is a natural way to use the pair. Today nothing is drawn in that case, whatever the pitch is, so Scale now returns before it looks at the pitch. The picture-size check still comes earlier, so a wrong picture is reported even when nothing would be drawn.

The next gap is a scaler that was never prepared. Its tables are empty, so no sample can read any rectangle, and Affected returns an empty one. That answer also means "no target pixel depends on this area", so a caller cannot tell the two apart and may simply skip the redraw. Scale does throw for a non-empty picture, but its text speaks of a picture of another size. For an empty picture the sizes 0 and 0 match, and it draws nothing without complaint.

Both functions now call `CheckPrepared` first, which throws "scaler used before it was prepared". I keep `std::invalid_argument` as the type, because Scale already raises it for a non-empty picture in this state, so a handler for that type continues to work and only the text becomes more accurate. The display calls Prepare with the back buffer's size and the box's size, so its normal path should not meet this error, provided that Prepare always comes first there.

Prepare itself can break the relation between its members. It assigns the source sizes, then `columns_`, then `rows_`, and building either table allocates memory. Say the scaler is prepared for 80 by 60 at the same target size, and the next call asks for 160 by 120 on both sides. If the allocation for the rows fails, the scaler remembers a 160 by 120 source and has 160 columns, but still has 60 rows. A picture of the new size then passes the size check in Scale and is drawn with rows meant for the old one.

The new code builds both tables as local variables, and only then sets the sizes and swaps the tables in. Assigning integers and swapping these vectors cannot throw, so in the example everything stays at 80 by 60, and a 160 by 120 picture is refused as before. Resetting the members in a catch block would be longer and would lose the old tables. The cost is that old and new tables exist side by side for a moment, which is small at one sample per target column and row. It also means that an empty column table is a reliable sign of an unprepared scaler.

Tests should pin down that an area one pixel past each edge is refused, that a whole-frame area is accepted, and that a good area followed by a bad one leaves `shown` unchanged. For Scale, a pitch equal to the right edge should work, one less should throw, and an empty target should pass with pitch 0. Affected and Scale on a fresh scaler should both throw. The memory failure in Prepare is harder to provoke, so I would rely on the order of the statements there.

@@ -4,6 +4,11 @@
  * source rectangle to the target pixels that read it. Scale redraws just those pixels, and
  * CopyAreas then brings the shown copy up to date. Prepare must run before Affected or Scale, and
  * again whenever either size changes, because both read the sampling tables it builds.
+ *
+ * CopyAreas and Scale check their arguments before they write a pixel and throw
+ * std::invalid_argument for ones that do not fit; only the target rectangle of Scale is clipped
+ * instead. The shown copy must not claim a pixel that was never redrawn: ChangedAreas would find
+ * no difference there on the next frame, and the old pixel would stay on the window.
  */
 #include "present/scaler.h"
 
@@ -31,6 +36,29 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// Whether `r` lies wholly inside a picture of w by h pixels. Right and bottom are exclusive, so they
+// may equal the size. An empty rectangle passes if its edges are inside; an inverted one does not.
+inline bool LiesInside(const Rect& r, int w, int h) {
+    const bool columnsFit = r.left >= 0 && r.left <= r.right && r.right <= w;
+    const bool rowsFit = r.top >= 0 && r.top <= r.bottom && r.bottom <= h;
+    return columnsFit && rowsFit;
+}
+
+// Whether rows that start `pitch` pixels apart can hold the columns 0 to right - 1, for a `right`
+// above 0. With a shorter pitch each row would overwrite the end of its neighbour. A negative pitch
+// stands for a buffer whose rows run upwards in memory, so only its magnitude counts.
+inline bool RowHolds(int pitch, int right) {
+    return pitch >= right || pitch <= -right;
+}
+
+// Prepare fills both sampling tables or neither, so an empty column table means that it has not
+// succeeded yet.
+void CheckPrepared(const TableScaler& scaler) {
+    if (scaler.TargetWidth() == 0) {
+        throw std::invalid_argument("scaler used before it was prepared");
+    }
 }
 
 // The table is built once, on first use, and holds one XRGB8888 value for each of the 65,536
@@ -101,11 +129,17 @@
     }
 }
 
-// Every area must lie inside `now`, as ChangedAreas produces them. Only the size of `shown` is
-// checked.
+// Every area must lie inside `now`, as ChangedAreas produces them; one that does not is refused. The
+// rows of `shown` follow each other without a gap, so columns past the right edge are the first
+// pixels of the next row, and copying them would mark pixels as shown that nothing has redrawn.
 void CopyAreas(const Surface& now, const std::vector<Rect>& areas, std::vector<std::uint16_t>& shown) {
     if (shown.size() != now.Pixels().size()) throw std::invalid_argument("shown picture of another size");
-    const int w = now.Width();
+    const int w = now.Width(), h = now.Height();
+    // All areas are checked before the first one is copied, so a refused call leaves `shown` as it
+    // was.
+    for (const Rect& r : areas) {
+        if (!LiesInside(r, w, h)) throw std::invalid_argument("changed area outside the picture");
+    }
     for (const Rect& r : areas) {
         for (int y = r.top; y < r.bottom; ++y) {
             std::memcpy(shown.data() + static_cast<std::size_t>(y) * w + r.left, now.Row(y) + r.left,
@@ -147,13 +181,22 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) {
         throw std::invalid_argument("scaling needs positive sizes");
     }
+    // Building a table can fail for lack of memory. Both are therefore built on the side, and the
+    // members change only once both exist; from there on nothing can throw. Otherwise a failure
+    // between the two would leave new columns next to old rows, and Scale would accept a picture of
+    // the new size and draw it with rows sampled for the old one.
+    std::vector<Sample> columns = Samples(sourceWidth, targetWidth);
+    std::vector<Sample> rows = Samples(sourceHeight, targetHeight);
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
-    columns_ = Samples(sourceWidth, targetWidth);
-    rows_ = Samples(sourceHeight, targetHeight);
+    columns_.swap(columns);
+    rows_.swap(rows);
 }
 
 Rect TableScaler::Affected(const Rect& source) const {
+    // An empty result means that no target pixel reads the rectangle. Without tables it would come
+    // out empty as well, and the caller would take a missing Prepare for nothing to redraw.
+    CheckPrepared(*this);
     // Samples move monotonically through the source, so the target pixels
     // reading the rectangle form one run on each axis.
     auto run = [](const std::vector<Sample>& samples, int from, int to, std::int32_t& begin,
@@ -183,6 +226,9 @@
 }
 
 void TableScaler::Scale(const Surface& picture, const Rect& target, std::uint32_t* pixels, int pitch) const {
+    // This comes first, because an unprepared scaler has source size 0 by 0: a real picture would be
+    // blamed for its size, and an empty one would be accepted.
+    CheckPrepared(*this);
     if (picture.Width() != sourceWidth_ || picture.Height() != sourceHeight_) {
         throw std::invalid_argument("picture of another size than prepared");
     }
@@ -191,6 +237,13 @@
     // which is why `pixels` is indexed from the top-left pixel by y × pitch + x.
     const int left = std::max(0, target.left), right = std::min(TargetWidth(), target.right);
     const int top = std::max(0, target.top), bottom = std::min(TargetHeight(), target.bottom);
+    // Affected returns an empty rectangle when there is nothing to redraw. No row is written then,
+    // so the pitch does not matter.
+    if (left >= right || top >= bottom) return;
+    // The pitch has to hold only the columns drawn here, not the whole target width.
+    if (!RowHolds(pitch, right)) {
+        throw std::invalid_argument("pitch too short for the columns drawn");
+    }
     for (int y = top; y < bottom; ++y) {
         const Sample& row = rows_[static_cast<std::size_t>(y)];
         const std::uint16_t* upper = picture.Row(row.first);
